The program move fault tests count almost any end of the child process as a stop at the fault or the power cut. A child that crashes, cannot be started, or is refused the move with no fault having fired can therefore pass unnoticed or go on to the next call number. Such a run should fail the test and say which fault or cut and which call it was, so that a crash in the move is not hidden.

`stopped` runs the move in a forked child and turns the child's wait status into one bool. The child exits with 0 when the fault has fired and with 10 otherwise, and the parent returns `!WIFEXITED(status) || WEXITSTATUS(status) != 10`. Everything that is not a normal exit with 10 is therefore a stop. That expression cannot tell the planned SIGKILL of a power cut from a SIGSEGV in the error handling of the move, although finding such a crash is a main reason to inject faults at all.

Two inputs show the gap. If a disk-full fault at call 3 makes the child die of SIGSEGV, `WIFEXITED` is false and `stopped` returns true; if the directories can still be recovered, the run passes. If `fork` returns -1, `waitpid` fails, `status` keeps its initial 0, and `stopped` again returns true although no move ran. With the new lines the first case fails with the text "disk-full at call 3" and the raw wait status, and the second fails with a message that the child could not be started or waited for. A third case is quieter: the child discards the result of `move()`, so an untouched move that answers `kNothingChanged` still exits with 10. It now exits with 11, which is a failure under a fault and under a cut alike.

What counts as a planned end depends on the kind of run, so I apply `change` to a copy of the settings before the fork and read `crash_at_file_op` from it. The platform kills the process at a power cut, so a cut must end in SIGKILL, while a fault must leave the child to exit by itself. I prefer this to a second parameter on `stopped`, because the settings already say which kind of run it is and also supply the call number and fault for the message. The child then takes over the prepared copy, so its machine is configured as before.

I do not require exit code 0 after a fault. A "drive not ready" fault goes through the critical error handler, and an Abort answer there probably ends the program with a code of its own. Such a run counts as a stop today and should remain one, so for a fault I reject only a death by signal and the new code 11. The failure branches return true, which is safe because `each_call_until_through` ends its loop after a run with a failed check.

The check of the directories after each run stays a separate matter, since `stopped` judges only how the child ended. `SIGKILL` needs `<csignal>`, so that include comes with the change. The existing fault and power cut loops exercise the stricter check on every call; what they should pin down is that each run ends in its planned way and that the final, undisturbed one reports `kMoved`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -72,20 +73,38 @@
 
     // The move in a child whose machine has `change` set. True when the
     // child stopped at the fault or the cut, false when the move went
-    // through untouched.
+    // through untouched. Any other end (a crash, a move refused without a
+    // fault, no child at all) fails the test.
     bool stopped(const std::function<void(dos::Settings&)>& change) {
+        constexpr int kThrough = 10, kNotMoved = 11;
+        dos::Settings disturbed = settings;
+        change(disturbed);
+        const bool cut = disturbed.crash_at_file_op != 0;
+        const std::string run =
+            cut ? "power cut at call " + std::to_string(disturbed.crash_at_file_op)
+                : std::string(qdtest::fault_name(disturbed.fail_error)) + " at call " +
+                      std::to_string(disturbed.fail_at_file_op);
         std::fflush(nullptr);
         pid_t pid = ::fork();
         if (pid == 0) {
-            change(settings);
+            settings = disturbed;
             restart();
             type("");
-            move();
-            ::_exit(dos::fault_counts().fired ? 0 : 10);
+            const bool done = move() == qd::setup::MoveOutcome::kMoved;
+            ::_exit(dos::fault_counts().fired ? 0 : done ? kThrough : kNotMoved);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return !WIFEXITED(status) || WEXITSTATUS(status) != 10;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << run << ": the child could not be started or waited for";
+            return true;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kThrough) return false;
+        // A cut kills the child; after a fault it ends by itself, with
+        // whatever code the answer to a critical error gives it.
+        const bool as_planned = cut ? (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                                    : (WIFEXITED(status) && WEXITSTATUS(status) != kNotMoved);
+        EXPECT_TRUE(as_planned) << run << ": the child ended with wait status " << status;
+        return true;
     }
 
     // As they were, or completed by the same move given again.
